The run accepts an argument count and vector but ignores both. To start one run full screen, without the frame-rate display, or with the debug console or boot log switched, someone has to change the game's code and rebuild it.

Let the command line choose window or full screen, and turn the cursor, frame-rate display, console and boot log on or off, for that run only, overriding what the game's Init sets. `--help` should list the options and exit without starting. Unknown arguments get a message on standard output and are otherwise ignored. The boot report should name the options used.

Run already has the right shape for this. Its second and third parameters are an int and a char**, but both are unnamed, so nothing in the function can use them. WinMain passes `__argc` and `__argv`, so the real command line reaches Run and is dropped there. A run started with `--fullscreen` today behaves exactly like one started without it, and there is no message about the argument.

The settings are worth overriding because the game fixes them in code. The game calls SetConsole(false), SetShowCursor(true) and SetShowFps(true), most likely from its Init hook, because OpenConsole follows directly after Init and needs the console setting by then. Anyone who wants the debug console for one run must therefore change that call and rebuild.

The order of these steps decides where the options have to take effect. If I wrote them into the settings at the top of Run, the game's own calls in Init would overwrite them a moment later. `--console` would then set console to true and SetConsole(false) would reset it, so the option would do nothing. The options must be applied after Init has succeeded and before OpenConsole, which makes the line after the Init check the right place. The boot log and the main window are opened later in the start-up, so they should pick up the new values as well.

Reading the arguments is a separate matter and belongs at the very start. `--help` should not change directory, start COM or call the game's Init just to print a few lines. The message about an unknown argument is also most useful on the standard output the program was started with, before OpenConsole has a chance to redirect that stream. So I split the work: ReadCommandLine runs first and remembers the chosen options, and ApplyCommandLine runs after Init and stores their values.

The settings that suit an option are all plain bool variables in the unnamed namespace: windowed, showCursor, showFps, console and bootLog. That suggests a table in which each row holds the option's name, a pointer to the setting, the value to store and a short help text. The lookup, the help listing and the applying step can then all use the same rows, so the help cannot drift away from what is accepted. A chain of strcmp branches would need a separate help text that someone has to keep in step.

I deliberately leave out the screen size and the frame rate. SetScreen takes a width and a height as well as the window flag, but sprite destinations are given in back-buffer pixels, so the game's layout probably assumes the size it asks for. The frame rate probably sets the speed of the game too. Changing either from the command line could give a wrong picture or a wrong game speed, whereas the five bool settings only change how the run is presented and reported.

Each setting gets both directions, for example `--fps` and `--no-fps`. With only the positive form, an option would be useless whenever the game already switches that feature on, which is the case for the frame rate and the cursor. For the window flag the two directions are `--window` and `--fullscreen`, because those are the words a player would look for.

Contradictory options need a rule. ApplyCommandLine goes through the remembered options in the order they were typed, so the last one on a setting wins. For `--window --fullscreen`, windowed is first set to true and then to false, and the run starts full screen. This is the usual convention, it lets someone append an option to an existing shortcut, and the help text states it.

As a worked example, take argc 3 with the arguments `--console` and `--no-fps` after the program name. Under the present lines both are discarded; if Init calls SetConsole(false) and SetShowFps(true), the run continues with console false and showFps true. Under the new lines ReadCommandLine remembers two rows, Init makes the same two calls, and ApplyCommandLine then stores true in console and false in showFps. OpenConsole, the next call, therefore runs with console set to true.

For a mistyped argument such as `--fulscreen`, FindOption returns null, the run prints "Unknown option : --fulscreen" and starts as it would have without it. I prefer this to refusing to start, because arguments have been accepted silently until now, and an existing launcher that passes something extra must keep working. The additional line of output is the only difference such a launcher sees, unless it already passes one of the new names.

The loop in ReadCommandLine starts at index 1, since index 0 is the program's own name. With argc 0 or 1 the loop body does not run, so a caller that passes 0 and a null vector is safe: argv is not touched. The function also clears the remembered options first, so a second call to Run in the same process, as a test might make, does not inherit the options of the first call.

The boot report should say which options were in force, otherwise a log from a run with overrides is misleading to read. WriteBootHeader gets one additional line after the current directory, for example "Command Line Options... --window --no-fps". It is written only when at least one option was recognised, so a report from an ordinary run keeps its present text. Each name goes through its own Log call with a "%s" format, so the length of one formatted string does not grow with the number of options.

`--help` makes Run return 0 before instance is assigned, the same value Run returns at its normal end. At that point no COM start, lock or log exists, so there is nothing to release and the early return can skip the clean-up calls. Because the arguments are read from left to right, an unknown argument before `--help` is still reported, while anything after it is not looked at.

Tests should pin the order first: with an Init hook that calls SetConsole(false) and SetShowFps(true), a run with `--console --no-fps` must report IsConsole true and IsShowFps false inside Main. Further cases are `--window --fullscreen` giving windowed false from GetScreen, an unknown argument leaving the settings as Init made them, and `--help` returning 0 without Init being called. A run without arguments should produce a boot report without the options line. One point still has to be checked in the game: if it calls any of these setters later, from Main, that call would win over the command line.

@@ -1,5 +1,6 @@
-// The application run: start-up order, settings, the DirectX start-up and
-// shut-down of every device module, and the quit request.
+// The application run: start-up order, settings and the command-line options
+// that override them, the DirectX start-up and shut-down of every device
+// module, and the quit request.
 #include "framework/Ov.h"
 
 #include <cstdio>
@@ -39,6 +40,30 @@
 HINSTANCE instance = nullptr;
 std::string appDirectory;
 bool directXStarted = false;
+
+// One command-line option: the setting it overrides and the value it stores.
+struct CommandLineOption {
+    const char* name;
+    bool* setting;
+    bool value;
+    const char* help;
+};
+
+const CommandLineOption commandLineOptions[] = {
+    {"--window", &windowed, true, "start in a window"},
+    {"--fullscreen", &windowed, false, "start in full screen"},
+    {"--cursor", &showCursor, true, "show the mouse cursor"},
+    {"--no-cursor", &showCursor, false, "hide the mouse cursor"},
+    {"--fps", &showFps, true, "show the frame rate"},
+    {"--no-fps", &showFps, false, "do not show the frame rate"},
+    {"--console", &console, true, "open the debug console"},
+    {"--no-console", &console, false, "do not open the debug console"},
+    {"--boot-log", &bootLog, true, "write the boot log"},
+    {"--no-boot-log", &bootLog, false, "do not write the boot log"},
+};
+
+// The options of this run, in the order they were given.
+std::vector<const CommandLineOption*> chosenOptions;
 
 }  // namespace
 
@@ -90,6 +115,44 @@
         appDirectory.resize(cut);
 }
 
+// The option of that exact name, or null.
+const CommandLineOption* FindOption(const char* argument) {
+    for (const CommandLineOption& option : commandLineOptions)
+        if (std::strcmp(option.name, argument) == 0) return &option;
+    return nullptr;
+}
+
+void PrintOptions() {
+    std::cout << "Options:" << std::endl;
+    for (const CommandLineOption& option : commandLineOptions)
+        std::cout << "  " << option.name << " : " << option.help << std::endl;
+    std::cout << "  --help : list the options and exit" << std::endl;
+    std::cout << "Of two options for the same setting the later one counts." << std::endl;
+}
+
+// Remembers the options for ApplyCommandLine; an unknown argument is reported
+// and ignored. False when only the list of options was asked for.
+bool ReadCommandLine(int argc, char** argv) {
+    chosenOptions.clear();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintOptions();
+            return false;
+        }
+        const CommandLineOption* option = FindOption(argv[i]);
+        if (option)
+            chosenOptions.push_back(option);
+        else
+            std::cout << "Unknown option : " << argv[i] << std::endl;
+    }
+    return true;
+}
+
+// Runs after the game's Init, whose settings the command line overrides.
+void ApplyCommandLine() {
+    for (const CommandLineOption* option : chosenOptions) *option->setting = option->value;
+}
+
 void WriteBootHeader() {
     Log("* ");
     Log("%s", appName);
@@ -105,6 +168,11 @@
     LogNewLine();
     Log("Current Directory... %s", appDirectory.c_str());
     LogNewLine();
+    if (!chosenOptions.empty()) {
+        Log("Command Line Options...");
+        for (const CommandLineOption* option : chosenOptions) Log(" %s", option->name);
+        LogNewLine();
+    }
     Log("Operating System... ");
     OvSystemInfo::LogOperatingSystem();
     Log("Memory Information... ");
@@ -119,7 +187,10 @@
 
 }  // namespace
 
-int Run(HINSTANCE inst, int, char**, int nCmdShow) {
+int Run(HINSTANCE inst, int argc, char** argv, int nCmdShow) {
+    // Nothing is started yet, so a request for the option list just returns.
+    if (!ReadCommandLine(argc, argv)) return 0;
+
     instance = inst;
     frameTimer.SetFrameRate(60);
     FindAppDirectory();
@@ -135,6 +206,7 @@
         if (FAILED(CoInitialize(nullptr))) throw "Exception : CoInitialize()";
         comStarted = true;
         if (!Init()) throw "Exception : Init()";
+        ApplyCommandLine();
         OpenConsole();
         if (IsMultiBoot()) {
             ShowMessage(MB_ICONERROR, "ERROR", "アプリケーションの多重起動はできません。");
